The path-building interface lets a builder say it is full, after which reading of the path data should stop, and the painter path builder accepts a maximum number of segments. The path data tests exercise neither. The recording builder used by the table cannot report that it is full, so a regression that reads on past the limit, or warns about data behind it, would go unnoticed.

Please let the table cases state such a limit, and cover what is kept, which warnings appear, and where a limited painter path ends. Existing cases should keep their expectations.

PathBuilder has a virtual full() that returns false by default, and its contract is that reading stops once it returns true. PainterPathBuilder overrides it by comparing its count of taken segments with a maxSegments constructor argument. That limit protects against path data with an enormous number of segments, so it deserves tests of its own.

RecordingBuilder, as it stands, overrides the drawing calls and end(), but not full(). It therefore inherits the default and always asks for more. The table test constructs it without arguments, and PathCase holds only the data, the expected calls and the expected warning. No row can express that the builder has had enough after two calls.

The smallest useful addition is a maximum call count on RecordingBuilder, with full() returning true once calls.size() reaches it. The recorder already keeps one entry per call, so the list itself is the counter and no second variable has to be kept in step. The default is the largest qint64, the same default that PainterPathBuilder uses, so a recorder built without a limit behaves as it does now.

I deliberately do not make the recorder ignore calls once it is full. If moveTo() or lineTo() silently dropped anything beyond the limit, the recorded text would look right even when the parser kept going, and the test would prove nothing. Because the recorder writes down whatever reaches it, an extra segment appears as an extra entry and the comparison fails. The call to end() is also recorded after the limit, which is what I want, since end() is documented as always being called.

For the table I add a maxCalls member to PathCase with a default initializer. The rows with three values remain valid aggregate initializers and get the unlimited default, so their expectations stay untouched. A separate parameter struct and test body would duplicate both comparisons for the sake of one number. The limited rows go into a second instantiation of the same suite, because the comment they need is about limits and not about path syntax.

Take "M0 0 L10 0 X 5 5 L 1 1" as an example. The recorder as it is now never becomes full, so the parser reaches the X and the result is "M0,0 L10,0 E" with the warning that the command is unrecognized at character position 11. With maxCalls set to 2, the recorder is full after L10,0. The calls are the same, but the expected warning is empty, because the X is never read. With maxCalls set to 3 there is still room for one segment, so the X is read and the warning comes back.

That pair matters because the recorded calls alone cannot tell the two situations apart. Only the warning shows whether the parser stopped because of the limit or because of the error. The row ending in a bare L makes the same point for a truncated command: a parser that went on to read its coordinates would complain about a missing float.

The boundary needs care as well. Three segments with a limit of 3 must all be kept, and a limit of 4 on the same data must change nothing. A comparison that is off by one would lose the last segment or take one too many, and the rows with limits of 2 and 3 catch both. Two further rows show that a close and an arc each use up one call of the recorder, so that the line after them is not taken.

Single rows only sample the behaviour, so I also want a test that runs over a range of limits. It records a path with a move, a line, a cubic, a quadratic, a close and a relative line, which gives six segments and the final E. For every limit from 1 to 6 the limited recording must equal that many leading entries followed by E, and no warning may appear. This ties the limited result to the unlimited one instead of to another handwritten string.

In the recorder cases I use one command letter per segment. I expect the parser to ask full() between implicit repetitions too, but that still has to be checked in its implementation, and the contract does not spell out the granularity. The painter builder is a better place for repetitions, because it counts the segments it takes and refuses more by itself. The final path is therefore bounded whichever way the parser handles a repeated coordinate pair.

For the painter, "M0 0 10 0 20 0 30 0 40 0" is a move followed by four lines. Without a limit, the path has five elements and ends at (40, 0). With maxSegments set to 3 it should hold the move and two lines, so elementCount() is 3, the current position is (20, 0) and full() is true. With 6 there is room to spare, so five elements are present, the path ends at (40, 0) and full() is false. Lines are convenient here because each one is a single QPainterPath element, whereas a curve takes several.

Closes count as segments for the painter too, and the end position makes that observable. For "M0 0 L10 0 L10 10 z l5 5", a limit of 3 leaves the path open at (10, 10). A limit of 4 admits the close and ends at (0, 0), and a limit of 5 also admits the relative line, which ends at (5, 5). I leave out the limit on arcs in the painter, because an arc becomes a number of cubic curves that I would not want to fix in a test.

Apart from that, the file needs only the limits header for the default values and a mention of limits in its opening comment. No production code has to change, since the behaviour being pinned down is already documented on the interface and on the painter builder. If one of the new cases failed, that would point to a disagreement between the parser and its own contract, which is exactly what these tests should reveal.

@@ -1,5 +1,5 @@
 // Path data: commands, implicit repetitions, relative forms, smooth curves, arcs and errors, and
-// the two path builders.
+// the two path builders; also builders that are full after a limited number of segments.
 #include "svg_test_support.h"
 
 #include "svg/bounds_path_builder.h"
@@ -8,12 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Writes every builder call as text, e.g. "M0,0 L10,10 E".
 class RecordingBuilder final : public PathBuilder {
 public:
+    // Reports itself full after `maxCalls` calls.
+    explicit RecordingBuilder(qint64 maxCalls = std::numeric_limits<qint64>::max()) : maxCalls_(maxCalls) {}
+
     // One entry per call, in call order, so a test can compare the whole drive of the builder as
     // one line.
     QStringList calls;
@@ -34,8 +38,13 @@
     }
     void close() override { calls << QStringLiteral("Z"); }
     void end() override { calls << QStringLiteral("E"); }
+    // Calls made in spite of this are still recorded, so a parser that reads on shows up in the
+    // comparison.
+    bool full() const override { return calls.size() >= maxCalls_; }
 
 private:
+    qint64 maxCalls_;
+
     // Prints at most six significant digits, so differences smaller than that do not show in the
     // comparison.
     static QString pt(QPointF p) { return QString::number(p.x()) + QLatin1Char(',') + QString::number(p.y()); }
@@ -45,6 +54,7 @@
     const char* data;
     const char* calls;
     const char* warning;  // first line of the warning, "" for none
+    qint64 maxCalls = std::numeric_limits<qint64>::max();  // the builder is full after this many
 };
 
 class PathData : public testing::TestWithParam<PathCase> {};
@@ -52,7 +62,7 @@
 TEST_P(PathData, DrivesBuilder)
 {
     const PathCase c = GetParam();
-    RecordingBuilder builder;
+    RecordingBuilder builder(c.maxCalls);
     QStringList warnings;
     // Calls made before an error stay recorded, which lets the table state how far a broken path
     // gets.
@@ -88,6 +98,39 @@
         PathCase{"M0 0 A5 5 0 2 0 10 0", "M0,0 E", "flag expected at character position 12"},
         PathCase{"M1e1-2.5.5", "M10,-2.5 E", "float expected at character position 10"}));
 
+// A full builder gets no further segment, but E still comes. What follows the limit is not read,
+// so an error there gives no warning, while an error before the limit is reached still does.
+INSTANTIATE_TEST_SUITE_P(
+    Limited, PathData,
+    testing::Values(
+        PathCase{"M0 0 L10 0 L20 0 L30 0", "M0,0 L10,0 E", "", 2},
+        PathCase{"M0 0 L10 0 L20 0", "M0,0 L10,0 L20,0 E", "", 3},
+        PathCase{"M0 0 L10 0 L20 0", "M0,0 L10,0 L20,0 E", "", 4},
+        PathCase{"M0 0 L10 0 z L 5 5", "M0,0 L10,0 Z E", "", 3},
+        PathCase{"M0 0 A5 5 0 0 1 10 0 L 20 0", "M0,0 A10,0 cw=1 large=0 r=5,5 rot=0 E", "", 2},
+        PathCase{"M0 0 L10 0 X 5 5 L 1 1", "M0,0 L10,0 E", "", 2},
+        PathCase{"M0 0 L10 0 X 5 5 L 1 1", "M0,0 L10,0 E", "Unrecognized command \"X\" at character position 11", 3},
+        PathCase{"M0 0 L10 0 L", "M0,0 L10,0 E", "", 2}));
+
+TEST(PathDataLimit, KeepsTheLeadingCalls)
+{
+    const QString data = QStringLiteral("M0 0 L10 0 C 10 5 20 5 20 0 Q 25 5 30 0 z l 1 1");
+    QStringList warnings;
+    const SvgWarn warn = [&](const QString& w) { warnings << w; };
+    RecordingBuilder whole;
+    SIStringPathMaker::makePath(data, whole, warn);
+    // Six segments and the final E.
+    ASSERT_EQ(whole.calls.size(), 7);
+    for (int limit = 1; limit < whole.calls.size(); ++limit) {
+        RecordingBuilder limited(limit);
+        SIStringPathMaker::makePath(data, limited, warn);
+        QStringList expected = whole.calls.mid(0, limit);
+        expected << QStringLiteral("E");
+        EXPECT_EQ(limited.calls.join(QLatin1Char(' ')), expected.join(QLatin1Char(' '))) << limit;
+    }
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
 TEST(PainterPathBuilder, ArcReachesEndAndScalesTooSmallRadii)
 {
     QPainterPath path;
@@ -127,6 +170,41 @@
     EXPECT_GT(large.boundingRect().height(), 18);
 }
 
+TEST(PainterPathBuilder, LimitCutsRepeatedLines)
+{
+    // One move and four lines, each a single element of the path.
+    const QString data = QStringLiteral("M0 0 10 0 20 0 30 0 40 0");
+    QPainterPath cut;
+    PainterPathBuilder cutBuilder(cut, 3);
+    SIStringPathMaker::makePath(data, cutBuilder, {});
+    // The move counts too, which leaves room for two lines.
+    EXPECT_EQ(cut.elementCount(), 3);
+    EXPECT_EQ(cut.currentPosition(), QPointF(20, 0));
+    EXPECT_TRUE(cutBuilder.full());
+
+    QPainterPath whole;
+    PainterPathBuilder wholeBuilder(whole, 6);
+    SIStringPathMaker::makePath(data, wholeBuilder, {});
+    EXPECT_EQ(whole.elementCount(), 5);
+    EXPECT_EQ(whole.currentPosition(), QPointF(40, 0));
+    EXPECT_FALSE(wholeBuilder.full());
+}
+
+TEST(PainterPathBuilder, LimitCountsCloses)
+{
+    // Gives the point where the path stops under the limit.
+    const auto endPoint = [](qint64 maxSegments) {
+        QPainterPath path;
+        PainterPathBuilder builder(path, maxSegments);
+        SIStringPathMaker::makePath(QStringLiteral("M0 0 L10 0 L10 10 z l5 5"), builder, {});
+        return path.currentPosition();
+    };
+    EXPECT_EQ(endPoint(3), QPointF(10, 10));
+    // The fourth segment is the close, which leads back to the start.
+    EXPECT_EQ(endPoint(4), QPointF(0, 0));
+    EXPECT_EQ(endPoint(5), QPointF(5, 5));
+}
+
 TEST(BoundsPathBuilder, CountsEndAndControlPoints)
 {
     BoundsPathBuilder builder;
